When the accessibility test finds a control without a spoken name, it reports the control's object name and class. If the control has no object name either, the report is just the class in brackets, which does not help anyone find it in a large window. The menu check has the same gap, and it also stops at the first item without a caption. The report should say where such a control or menu item sits in its window or menu. All uncaptioned menu items should be reported together. What counts as unnamed must stay the same.

The accessibility test does two jobs: it decides which controls lack a spoken name, and it tells a maintainer which ones they are. The first job is fine. The second depends on the control having an object name, because `unnamedControls` builds each entry from `w->objectName()` and the class name and from nothing else.

That dependency fails in the case where help is needed most. A control that someone forgot to label is quite likely one that was also never given an object name. For a `QLineEdit` with neither, the present format `%1 (%2)` produces " (QLineEdit)", that is, a space and the class in brackets. Two such boxes in one window produce the same text twice. The maintainer learns that the window has a problem but not which box to fix.

`menuCommands` has the same weakness. Its failure text is `a->objectName()` or `item->objectName()`, which is empty for an action nobody named. It also uses `QVERIFY2` inside the loops, and that macro returns from the test function on the first failure. Several missing captions therefore surface one run at a time, whereas `window` already collects its findings into a list.

I keep the rules for what is a finding exactly as they are. The program's windows pass or fail on the same conditions as before, so I leave `isControl`, `isPartOfAnother` and `spokenName` alone and work on the description only. Widening the check to more widget classes or to deeper submenus would be a different task, and I could not promise that every window meets it.

For a control with an object name the entry stays "objectName (class)". The existing self-check expects texts such as "bare (QLineEdit)", and an object name is already the best thing to search the sources for. Only the nameless case gets a new form, so `describeControl` returns early when there is an object name.

For a nameless control I want something that leads from the report to the line that creates it. The nearest ancestor with an object name narrows the search to one container, and the control's number among the widgets of its class there picks out the individual. When no ancestor below the root has a usable name, the root serves as the container, under its own object name or else its class. Qt gives some internal widgets names that begin with "qt_", such as the viewport of a scroll area. Those say nothing about the program's window, so the walk passes over them to the next one up.

The number has to count only what a reader would count. An editable combo box holds a `QLineEdit` of its own, and counting it would shift every later box by one. I therefore skip widgets for which `isPartOfAnother` is true, with the container as its root. The control being described is never skipped, because `unnamedControls` has already ruled it out as a part of something else within the larger root.

The position in the window comes from `mapTo(root, ...)`, which helps when the window is on screen. I do not rely on it alone, because controls on a page that has never been laid out can all report the same default position. The number still tells them apart there.

There is one more cheap clue. A box often lacks a name because the label beside it was never made its buddy. So I add the text of the last label that comes before the control among its parent's children, provided that label has no buddy. A label with a buddy already names some control, and quoting it would mislead. I considered picking the closest label by geometry instead, but that fails on pages without a layout pass, while the order of the children does not depend on one. It remains a hint, and the wording "after the label" claims no more than that.

Take a widget called "panel" at 20,30 in a window. It holds a labelled line edit, an editable combo box, a label "备注:" without a buddy, and a nameless line edit at 10,40 in the panel. Today the last box is reported as " (QLineEdit)". With the new description it becomes "QLineEdit 2 of panel at 30,70, after the label "备注:"". The number is 2 because the combo's edit line is not counted, and 30,70 is the sum of the two offsets. A captionless button directly in an unnamed `QWidget` window, created after one captioned button, reads "QPushButton 2 of QWidget at 5,250" when it is placed there.

The root itself needs separate treatment. `unnamedControls` includes it in the search, and a root has no container inside the window to be counted in. It is described as the window itself, and that return comes before any ancestor walk or look at the parent's children. This matters because a top-level widget's `parentWidget()` can be null, and the label search dereferences the parent.

For menus I move the two loops into a function that returns every uncaptioned item, with the same conditions: a bar entry needs text, and a menu item needs text unless it is a separator. An action with an object name is still reported by it. Otherwise it is reported by its place, for example "item 3 of 文件", where separators count as places because they occupy one in `actions()`. If the menu has no caption either, its own place stands in for it, giving "item 1 of item 2 of the menu bar". `menuCommands` then makes one assertion over the whole list.

The entries can now contain commas, so joining them with ", " would blur where one ends and the next begins. Both failure messages put each entry on its own line instead. This text appears only when a check fails, so no passing run changes.

The descriptions need self-checks, since in a healthy program nothing else exercises them. I want to pin the number with the combo's edit line skipped, the mapped position, the label hint and its absence when the label has a buddy, the fallback to the root's class, the step past a scroll area's viewport, and the root itself. The test with two nameless controls asks whether the list contains each text rather than comparing the order, because the controls sit at different depths. For the scroll area I compare only the start of the text, as the frame width depends on the style. The menu test covers a separator, a named and an unnamed action, and an untitled menu. All of these build their own small widgets, so they do not depend on how the program's windows look.

@@ -1,7 +1,8 @@
 // Every control of every window of the program carries a name that screen readers and UI test tools find
 // it by: its caption, or the text of the label that names it. The windows are the ones the program
 // registers (built exactly as the menu builds them) plus the splash, the login, the main window and a
-// message box.
+// message box. A control or menu item that fails is reported by its object name, or, when it has none, by
+// its place in the window or menu.
 
 #include "app/AppTestEnv.h"
 #include "app/Startup.h"
@@ -31,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
@@ -89,7 +91,93 @@
     return {};
 }
 
-// "objectName (class)" of every control under `root` (itself included) that has no name.
+// The nearest widget around `w` that has an object name of the program's own (Qt's internal ones start
+// with "qt_"), else `root`.
+const QWidget* namedContainer(const QWidget* w, const QWidget* root)
+{
+    for (const QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_")))
+            return p;
+    }
+    return root;
+}
+
+// Which one `w` is, from 1, among the widgets of its class in `container`; pieces of composite controls
+// do not count.
+int numberInContainer(const QWidget* w, const QWidget* container)
+{
+    int number = 0;
+    for (const QWidget* other : container->findChildren<QWidget*>()) {
+        if (other->metaObject() != w->metaObject() || isPartOfAnother(other, container))
+            continue;
+        ++number;
+        if (other == w)
+            break;
+    }
+    return number;
+}
+
+// The text of the last label before `w` in the same parent: often the one that should have named it.
+// Empty when that label is the buddy of some control already.
+QString labelBefore(const QWidget* w)
+{
+    QString text;
+    for (const QObject* sibling : w->parentWidget()->children()) {
+        if (sibling == w)
+            break;
+        if (const auto* label = qobject_cast<const QLabel*>(sibling))
+            text = label->buddy() ? QString() : label->text().trimmed();
+    }
+    return text;
+}
+
+// "objectName (class)" of a control under `root`; one without an object name is told by its place.
+QString describeControl(const QWidget* w, const QWidget* root)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return QStringLiteral("%1 (%2)").arg(w->objectName(), type);
+    if (w == root)
+        return QStringLiteral("%1 (the window itself)").arg(type);
+    const QWidget* container = namedContainer(w, root);
+    const QString containerName = container->objectName().isEmpty()
+                                      ? QString::fromLatin1(container->metaObject()->className())
+                                      : container->objectName();
+    const QPoint at = w->mapTo(root, QPoint(0, 0));
+    const QString place = QStringLiteral("%1 %2 of %3 at %4,%5")
+                              .arg(type, QString::number(numberInContainer(w, container)), containerName,
+                                   QString::number(at.x()), QString::number(at.y()));
+    const QString label = labelBefore(w);
+    return label.isEmpty() ? place : place + QStringLiteral(", after the label \"%1\"").arg(label);
+}
+
+// The object name of a menu item, else its place in `owner`, the menu or menu bar called `ownerName`.
+QString describeCommand(QAction* a, const QWidget* owner, const QString& ownerName)
+{
+    if (!a->objectName().isEmpty())
+        return a->objectName();
+    return QStringLiteral("item %1 of %2").arg(QString::number(owner->actions().indexOf(a) + 1), ownerName);
+}
+
+// describeCommand() of every menu of `bar`, and every item of those menus, that has no caption.
+QStringList uncaptionedCommands(const QMenuBar* bar)
+{
+    QStringList missing;
+    for (QAction* a : bar->actions()) {
+        const QString place = describeCommand(a, bar, QStringLiteral("the menu bar"));
+        if (a->text().isEmpty())
+            missing << place;
+        if (const QMenu* menu = a->menu()) {
+            for (QAction* item : menu->actions()) {
+                if (!item->isSeparator() && item->text().isEmpty())
+                    missing << describeCommand(item, menu, a->text().isEmpty() ? place : a->text());
+            }
+        }
+    }
+    return missing;
+}
+
+// describeControl() of every control under `root` (itself included) that has no name.
 QStringList unnamedControls(QWidget* root)
 {
     QList<QWidget*> all = root->findChildren<QWidget*>();
@@ -99,8 +187,7 @@
         if (!isControl(w) || isPartOfAnother(w, root))
             continue;
         if (spokenName(w).isEmpty())
-            missing << QStringLiteral("%1 (%2)").arg(w->objectName(),
-                                                     QString::fromLatin1(w->metaObject()->className()));
+            missing << describeControl(w, root);
     }
     return missing;
 }
@@ -176,7 +263,7 @@
         QCoreApplication::processEvents();
         const QStringList missing = unnamedControls(w);
         QVERIFY2(missing.isEmpty(),
-                 qPrintable(QStringLiteral("controls without a name: ") + missing.join(u", ")));
+                 qPrintable(QStringLiteral("controls without a name:\n  ") + missing.join(u"\n  ")));
         if (w != m_main.data())
             delete w.data();
     }
@@ -184,13 +271,9 @@
     // The main window's commands are menu items: each has its caption.
     void menuCommands()
     {
-        for (QAction* a : m_main->menuBar()->actions()) {
-            QVERIFY2(!a->text().isEmpty(), qPrintable(a->objectName()));
-            if (QMenu* menu = a->menu()) {
-                for (QAction* item : menu->actions())
-                    QVERIFY2(item->isSeparator() || !item->text().isEmpty(), qPrintable(item->objectName()));
-            }
-        }
+        const QStringList missing = uncaptionedCommands(m_main->menuBar());
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("menu items without a caption:\n  ") + missing.join(u"\n  ")));
     }
 
     // The check itself: a box without a label and a button without a caption are found, a labelled box
@@ -214,6 +297,67 @@
                               QStringLiteral("combo (QComboBox)")}));
     }
 
+    // The report of a control without an object name tells where it is.
+    void reportPlacesControls()
+    {
+        QWidget w;
+        auto* panel = new QWidget(&w);
+        panel->setObjectName(QStringLiteral("panel"));
+        panel->setGeometry(20, 30, 300, 200);
+        auto* nameLabel = new QLabel(QStringLiteral("名称:"), panel);
+        auto* nameBox = new QLineEdit(panel);
+        nameBox->setGeometry(10, 10, 80, 20);
+        nameLabel->setBuddy(nameBox);
+        auto* unit = new QComboBox(panel);
+        unit->setEditable(true); // its edit line is not counted as a box
+        unit->setAccessibleName(QStringLiteral("单位"));
+        new QLabel(QStringLiteral("备注:"), panel); // nobody's buddy
+        auto* noteBox = new QLineEdit(panel);
+        noteBox->setGeometry(10, 40, 80, 20);
+        new QPushButton(QStringLiteral("确定"), &w);
+        auto* icon = new QPushButton(&w);
+        icon->setGeometry(5, 250, 30, 20);
+
+        const QStringList found = unnamedControls(&w);
+        QCOMPARE(int(found.size()), 2);
+        QVERIFY(found.contains(QStringLiteral("QLineEdit 2 of panel at 30,70, after the label \"备注:\"")));
+        QVERIFY(found.contains(QStringLiteral("QPushButton 2 of QWidget at 5,250")));
+        // A label that names a control already is no hint.
+        QCOMPARE(describeControl(nameBox, &w), QStringLiteral("QLineEdit 1 of panel at 30,40"));
+    }
+
+    // Qt's internal widgets are passed over as places, and a window that is itself a control is told so.
+    void reportPassesInternalWidgets()
+    {
+        QWidget w;
+        auto* area = new QScrollArea(&w);
+        area->setObjectName(QStringLiteral("area"));
+        auto* content = new QWidget;
+        auto* box = new QLineEdit(content);
+        area->setWidget(content);
+        QVERIFY(describeControl(box, &w).startsWith(QStringLiteral("QLineEdit 1 of area at ")));
+
+        QLineEdit lone;
+        QCOMPARE(describeControl(&lone, &lone), QStringLiteral("QLineEdit (the window itself)"));
+    }
+
+    // Every menu item without a caption is reported, by object name or place; separators are not.
+    void reportPlacesCommands()
+    {
+        QMenuBar bar;
+        QMenu* file = bar.addMenu(QStringLiteral("文件"));
+        file->addAction(QStringLiteral("打开"));
+        file->addSeparator();
+        file->addAction(QString());
+        file->addAction(QString())->setObjectName(QStringLiteral("mnuBare"));
+        QMenu* untitled = bar.addMenu(QString());
+        untitled->addAction(QString());
+        QCOMPARE(uncaptionedCommands(&bar),
+                 (QStringList{QStringLiteral("item 3 of 文件"), QStringLiteral("mnuBare"),
+                              QStringLiteral("item 2 of the menu bar"),
+                              QStringLiteral("item 1 of item 2 of the menu bar")}));
+    }
+
 private:
     std::unique_ptr<test::SignedInProgram> m_world;
     QPointer<mdiFrm> m_main;
